The --help text describes the commands and options but shows no complete command line. It also shows a Windows-style name and allows wildcard patterns without saying that a shell may change both before the tool receives them. An unquoted pattern given to extract or delete can silently become the names of host files. Please give the help a section of ready-to-use examples covering every command, and have it explain when quoting is needed. The environment section must still come last, and the existing reference wording should otherwise keep its meaning, since the manual page is made from this text.

The help is a reference text: it describes archive names, folders, SPEC arguments and options, and it leaves the reader to assemble a command line. That is enough for somebody who already knows the tool. A newcomer has to work out which options belong together and where they go. The text should show some whole commands as well as their parts.

The more serious gap is quoting. The introduction says that names may be written Windows-style and gives `C:\DATA\X.ZIP` as the example, but a POSIX shell removes unquoted backslashes. Somebody who types `ruvuzip list C:\DATA\X.ZIP` passes `C:DATAX.ZIP`, which is a different name. The present sentence goes straight on to case-insensitive matching and gives no warning. With the new wording the reader learns to put the name in single quotes, and the `list` example shows exactly that form, so the argument arrives as `C:\DATA\X.ZIP`.

Wildcard patterns go wrong less visibly. Suppose the current folder holds `notes.txt` and `todo.txt`, while the archive holds `notes.txt` and `readme.txt`. An unquoted `*.txt` after `extract DOCS.ZIP restored` reaches the program as `notes.txt todo.txt`, so `readme.txt` is never asked for. The present description of extract only says that the entries matching SPEC are extracted, which gives no hint why one is absent. In single quotes the program receives `*.txt` itself and can match it with the entries. The delete command has the same trap, so its description needs the same advice.

I put the general rule in the introduction, because it holds for any name or pattern, and repeat the consequence only at extract and delete. In those two commands SPEC selects entries in the archive, while the shell expands a pattern against files on the host, so the two sets have no reason to agree. The wording says that an unquoted pattern can become host file names, because a shell may also leave a pattern alone when nothing matches it.

The examples could go straight into `kHelp`, but I prefer a second constant, `kExamples`. The comment above `kHelp` ties that text to the parser and to the exit statuses, so it is the place where syntax is defined. The examples only apply that syntax and are easier to review on their own. They still become wrong when an option changes, so the comment above `kHelp` has to mention them too. Otherwise the next person to change the parsing would update the description and leave a stale command below it.

The position is constrained. The comment in the environment header says that the programs' help texts end with the environment variables, so an examples section added at the very end would make that false. I therefore join `kHelp`, `kExamples` and `platform::kEnvironmentHelp` in that order. `kHelp` already finishes with a blank line, so the new heading is properly separated from the exit statuses, and `kExamples` needs a blank line of its own at the end so that the environment heading does not run into the last example.

The way the text is returned matters as well. The program's `main` prints it with `fputs` on `HelpText().data()`, so the result has to stay nul-terminated. Returning a view of a separate constant, or making callers print two pieces, would change that arrangement for no benefit. Extending the concatenation inside the existing function-local `std::string` keeps it intact: the string is still built once, its `data()` still ends in a nul, and the caller needs no change.

The commands must promise nothing that the option descriptions do not support. For that reason the spanned example passes `BACKUP` without an extension, which follows the documented `ARCHIVE001.zip` naming literally, and the matching extract goes through `BACKUP003.zip` as the last of three volumes. The self-extractor example that supplies a command line also passes `--options r`, since that letter is what asks for it to be run. I word its explanation cautiously and do not say when the command runs. These forms come from the documented syntax, so it is still worth checking them against the parser.

I use single quotes throughout instead of double quotes. Double quotes would protect these particular values in a POSIX shell too, but they still allow some expansions, and a closing quote after a trailing backslash would be escaped. One simple rule is easier to remember. The raw string literal adds a small constraint: the examples must not contain a closing parenthesis directly followed by a double quote, because that sequence would end the literal early. None of the explanations needs it.

The manual page is made from this text by help2man, so the section should look like the others. I keep a heading with a colon at the left margin, commands indented by two spaces and explanations by eight, which is the layout the command descriptions already use. The generated page probably needs no special handling for this, but its rendering should be looked at once.

A test should check the structure and not copy the whole text. It should find one `Examples:` heading, placed after `Exit status:` and before `Environment:`, and confirm that the result ends with `platform::kEnvironmentHelp`. It should look for an example of each of the seven commands: list, add, extract, test, delete, sfx and unsfx. It should also check that `'C:\DATA\X.ZIP'` appears with its backslashes intact, and that the character just past the view's end is a nul, because `fputs` relies on it.

@@ -1,7 +1,8 @@
 /*
- * Supplies the texts printed for --help and --version. The help is a fixed reference text joined
- * once with the platform's environment help, and the version line is built at compile time from
- * RUVU_VERSION. Both are returned as string_views whose storage lasts for the whole program, so
+ * Supplies the texts printed for --help and --version. The help is a fixed reference text and a
+ * section of examples, joined once with the platform's environment help. The version line is built
+ * at compile time from RUVU_VERSION.
+ * Both are returned as string_views whose storage lasts for the whole program, so
  * callers may keep them. main prints each with fputs on the view's data(), which only works
  * because both strings end in a nul.
  */
@@ -18,7 +19,7 @@
 // The exit statuses described here are the values of ExitStatus in RunOutcome.h. The commands and
 // switches are the ones ParseWords, ParseSpanWord, MakeSfx and UnmakeSfx accept, and Usage in
 // ruvuzip.cpp prints a shorter copy of the synopsis. A change to the parsing or to the statuses
-// has to be made in this text too.
+// has to be made in this text too, and in the commands of kExamples that use what has changed.
 constexpr std::string_view kHelp = R"(Usage: ruvuzip COMMAND ARCHIVE [OPTION...] [ARGUMENT...]
        ruvuzip --help | --version
 
@@ -27,7 +28,8 @@
 DIZODE.DLL and RUROZA.DLL, without a window. Nothing is asked, except for spanned sets and archives
 on floppy or removable drives: their disk prompts and questions are asked on the terminal (insert the
 disk asked for, then press Enter; the end of input cancels). Names may be written Windows-style
-(C:\DATA\X.ZIP) or as host paths; they are matched ignoring case.
+(C:\DATA\X.ZIP) or as host paths; they are matched ignoring case. In a shell, put a name with
+backslashes or a wildcard pattern in single quotes, so that it reaches the program unchanged.
 
 Commands:
   list ARCHIVE
@@ -51,14 +53,15 @@
           --erase  wipes each floppy before its volume, after "Erase A:\" is answered yes
   extract ARCHIVE FOLDER [-d] [-o] [-p PASSWORD] [SPEC...]
         extracts the entries that match SPEC (every entry without SPEC) into FOLDER, created when
-        missing
+        missing; quote a wildcard pattern, since the shell can otherwise replace it with the names
+        of host files before it is matched with the entries
           -d  keep folder names
           -o  overwrite existing files (else they are kept and the entry is skipped)
           -p  the password of encrypted entries (without it they are skipped)
   test ARCHIVE [-p PASSWORD]
         checks every entry's data against its CRC-32
   delete ARCHIVE SPEC...
-        deletes the entries that match SPEC
+        deletes the entries that match SPEC; quote a wildcard pattern, as for extract
   sfx ARCHIVE [TARGET] [--stub FILE] [--caption TEXT] [--dir FOLDER] [--command LINE]
       [--message TEXT] [--options LETTERS] [--overwrite always|never|ask] [--icon FILE]
         makes a self-extracting executable, by default ARCHIVE with ".exe"; the stub is ZEZIZEZ.BIN
@@ -87,13 +90,50 @@
 
 )";
 
+// Complete command lines, printed between kHelp and the environment help. They use only what kHelp
+// describes, and every command has at least one. Names and patterns that a POSIX shell would change
+// are in single quotes. The blank line at the end separates the section from the next heading.
+constexpr std::string_view kExamples = R"(Examples:
+  ruvuzip list 'C:\DATA\X.ZIP'
+        lists an archive given by its Windows-style name
+  ruvuzip add DOCS.ZIP -r -d -s docs
+        adds the folder docs and what is below it, with folder names and empty folders
+  ruvuzip add PHOTOS.ZIP -l 0 '*.jpg'
+        adds pictures without compressing them, since JPEG data hardly shrinks
+  ruvuzip add PRIVATE.ZIP -e -p PASSWORD letter.txt
+        adds a file encrypted with PASSWORD
+  ruvuzip add BACKUP -r -d --span --volume-size 10000000 docs
+        writes the spanned set BACKUP001.zip, BACKUP002.zip, ... of at most 10000000 bytes each
+  ruvuzip extract BACKUP003.zip restored -d
+        extracts such a set of three volumes through its last part
+  ruvuzip extract DOCS.ZIP restored -d
+        extracts every entry into the folder restored; files that exist there are kept
+  ruvuzip extract DOCS.ZIP restored -d -o '*.txt'
+        extracts the text files only and overwrites existing ones
+  ruvuzip extract PRIVATE.ZIP restored -p PASSWORD
+        extracts encrypted entries
+  ruvuzip test DOCS.ZIP && echo intact
+        prints "intact" after the test's own output when the exit status is 0
+  ruvuzip delete DOCS.ZIP '*.bak'
+        deletes the backup files from the archive
+  ruvuzip sfx DOCS.ZIP --caption 'My documents' --overwrite ask
+        makes a self-extracting executable beside the archive, with a caption of its own
+  ruvuzip sfx DOCS.ZIP SETUP.EXE --command install.exe --options r
+        makes SETUP.EXE with the command line install.exe, which it is to run
+  ruvuzip unsfx SETUP.EXE COPY.ZIP
+        writes the archive inside SETUP.EXE as COPY.ZIP and prints the executable's settings
+
+)";
+
 }  // namespace
 
 // The function-local static is built on the first call only, and C++ makes that initialisation
 // thread-safe. Later calls return a view into the same std::string. Its data() ends in a nul,
 // which main's fputs needs.
 std::string_view HelpText() {
-    static const std::string text = std::string(kHelp) + std::string(platform::kEnvironmentHelp);
+    // The environment help stays last, as in the --help texts of the other programs.
+    static const std::string text =
+        std::string(kHelp) + std::string(kExamples) + std::string(platform::kEnvironmentHelp);
     return text;
 }
 
